The timed spawner only serves seven enemy tiers and three bosses, however many templates are authored. Templates for an eighth tier or later are never released in a timed run, and a fourth boss never comes. Designers should be able to extend both lists and have the additions appear, later tiers at a steady interval after the seventh. Runs with lists of today's lengths must play out as they do now.

SpawnEnemies schedules a fixed set of delayed calls, and the last of the tier calls is Tier7Spawn at 420 seconds. Nothing there depends on the length of enemyTemplateList. The pools do: the pool of tier k + 1 is made from the k-th template, so an eighth template probably gets a full queue of parked enemies that no routine ever empties. The boss routine has a similar limit, because it returns at the end of the 60-second wait after x reaches 3, whatever the size of bossTemplateList.

For the tiers, I keep the seven named calls and add a loop over the templates after them. An alternative is to replace the calls with a single table, but Invoke records a name for the log and for tests, so the existing names should survive. Another is a Tier8Spawn method, but that needs a declaration elsewhere and only moves the limit by one. ScheduleInvoke accepts a callable, so a lambda can carry the tier number and start SpawnEnemy directly. The engine stores the name as a const char*, so I pass the literal "LaterTierSpawn" for all of these calls rather than a string built per tier. The step between later tiers is 120 seconds, which equals the present gap between tier 6 at 300 and tier 7 at 420.

With nine enemy templates, the present lines schedule tiers 1 to 7 and stop. The new lines also schedule tier 8 at 540 seconds and tier 9 at 660. With seven templates or fewer the loop body does not run, so the set of delayed calls is the same as before. I place the loop after the BossSpawner call, so the existing calls are also registered in the same order.

For the bosses, the return condition has to take the list size into account, but comparing x with the size alone would change short lists. With two templates, x stops at 2, so the routine currently keeps checking every 60 seconds, and a boss appended later could still come. Returning at the list size would end that. I therefore require both x >= 3 and x >= bossTemplateList.size(). With five templates and x at 3, the present condition ends the routine, while the new one is false and the loop goes round again until x is 5. With exactly three templates, both conditions end it at the same check. The 60-second wait is untouched, so later bosses are looked for at the same pace as the first three.

A test should pin down that nine templates leave two pending "LaterTierSpawn" calls and that seven leave none, and that tier 8 starts at 540 seconds. For bosses, it should clear each boss as it arrives and expect the fourth of a four-entry list, then check that a three-entry list still ends after its third. Whether the rest of the game, such as rewards keyed by tier, copes with tier numbers above 7 still has to be checked before such content is authored.

@@ -43,8 +43,21 @@
     Invoke(&EnemySpawner::Tier4Spawn, "Tier4Spawn", 135);
     Invoke(&EnemySpawner::Tier5Spawn, "Tier5Spawn", 210);
     Invoke(&EnemySpawner::Tier6Spawn, "Tier6Spawn", 300);
-    Invoke(&EnemySpawner::Tier7Spawn, "Tier7Spawn", 420);
+    constexpr float kTier7Delay = 420;
+    Invoke(&EnemySpawner::Tier7Spawn, "Tier7Spawn", kTier7Delay);
     Invoke(&EnemySpawner::BossSpawner, "BossSpawner", 240);
+
+    // Templates past the seventh have no call of their own above. Their tiers follow at an even
+    // step, the same as from tier 6 to tier 7: tier 8 joins after 540 seconds, tier 9 after 660.
+    constexpr size_t kNamedTiers = 7;
+    constexpr float kLaterTierStep = 120;
+    float delay = kTier7Delay;
+    for (size_t k = kNamedTiers; k < enemyTemplateList.size(); ++k) {
+        delay += kLaterTierStep;
+        const int32_t tier = int32_t(k + 1);
+        // The engine keeps only the pointer to the name, so all later tiers share one literal.
+        ScheduleInvoke("LaterTierSpawn", delay, [this, tier] { StartRoutine(SpawnEnemy(tier)); });
+    }
 }
 
 void EnemySpawner::Tier1Spawn() { StartRoutine(SpawnEnemy(1)); }
@@ -97,7 +110,9 @@
             ++x;
         }
         co_await WaitSeconds{60};
-        if (x >= 3) co_return;
+        // Ends once every listed boss has had its turn. A list of fewer than three never gets x to
+        // 3, so it stays watched and a boss added to it during the run still comes.
+        if (x >= 3 && x >= bossTemplateList.size()) co_return;
     }
 }
 
